The settings tests check what a save writes to a new k_depot.ini, but not what it does to one an administrator has edited by hand. Cover that case too: a save that lost a comment or duplicated a differently spelled key would go unnoticed today.

The opening comment lists what is covered: defaults in a present file, the request body bound, and what a save writes. The save case is about a new file and the order of its keys. A new file has no comment to lose, no foreign key and no key spelled differently from the table, so that case says nothing about a save into a file that already has content. Yet the program reads the settings at process start, and the settings window changes them in memory and writes them back, so saving over an existing file is ordinary use.

The ini writer's contract is that it updates a value in place, keeps the key's spelling, keeps every other line and matches key names without regard to case. I want one case that goes through `SettingsTable()` the way the program does: load, change `Port`, save. The input is a `[MAIN]` section holding a comment, `port=80` in lower case and an unknown key `Custom=7`. Loading it must give `Port` 80. After `Port` is set to 4988 and saved, the text must begin with the same section line and comment, then `port=4988`, then `Custom=7`.

I compare only the beginning of the file, not the whole text. The keys the file lacks are added after the last line of their section, and their order is already the subject of the new-file case. Repeating that list here would make two tests fail for one change to the table.

The beginning alone would not catch a second `Port=` line further down, so I also check that none exists. That matters because the first key of a name wins on reading: if a save left `port=80` and appended `Port=4988`, the next load would still give 80. The opening comment has to mention the new case as well. The program itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// k_depot.ini: each key's own default in a present file, the request body bound, and what a
-// save writes, in its order.
+// k_depot.ini: each key's own default in a present file, the request body bound, what a save
+// keeps of a file edited by hand, and what it writes to a new one, in its order.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -79,6 +79,23 @@
     EXPECT_EQ(s.MaxRequestBodySize, 0);
 }
 
+// A save into a file edited by hand updates a key where it stands, in the spelling it has there,
+// and keeps the comment and the unknown key beside it.
+TEST_F(IniTest, ASaveKeepsTheLinesOfAFileEditedByHand) {
+    std::ofstream(path) << "[MAIN]\n; agreed with the office\nport=80\nCustom=7\n";
+    DepotSettings s;
+    ASSERT_TRUE(SettingsTable().Load(path, s));
+    EXPECT_EQ(s.Port, 80);
+    s.Port = 4988;
+    SettingsTable().Save(path, s);
+    // Only the beginning is compared, because the keys the file lacked are added after it.
+    const std::string start = "[MAIN]\n; agreed with the office\nport=4988\nCustom=7\n";
+    const std::string text = Read();
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    // A second key in the table's spelling would be dead: the first key of a name wins.
+    EXPECT_EQ(text.find("\nPort="), std::string::npos);
+}
+
 // A new file lists the keys as the save writes them: section MAIN first, then ADOServer.
 TEST_F(IniTest, ANewFileListsItsKeysInTheOrderTheSaveWritesThem) {
     // Fields left unset here keep the struct's initial values, which differ from Load's defaults:
